Add a `windows status` command. Today the `windows` group can install, uninstall and start the service, but it cannot say whether the service is installed, or whether the installed unit still matches the current configuration. An administrator who changes the configuration after installing gets no hint that the service needs a reinstall.

The command should report a missing service and end with status 1. Otherwise it should print the unit's path, and say so when `windows install` would write something different now. It must change nothing on the system, and the behaviour and messages of `windows install` must stay as they are.

The settings of the service are fixed at the moment `winServiceInstall` runs. It takes the configuration's path, the owner of that file and the `lowPorts` flag, turns them into an `svc::Config` and passes that to `svc::New`. Nothing compares the result with the configuration later, and the group registers no command that only reports. An administrator has to find the unit file and judge it by eye.

The service layer already offers what a report needs. `UnitPath` and `UnitText` return the unit file's path and its text as `Install` writes them, so reading the file and comparing it with a freshly built `UnitText` answers the question exactly. I prefer that to searching the installed text for single settings such as a capability name. A search would tie this code to the unit's layout and would miss a changed owner, path or executable.

The comparison is only honest if both commands build the settings in the same way. I therefore turn the first part of `winServiceInstall`, up to the call of `confine`, into `installConfig`, which returns the finished `svc::Config`. Copying that part into the new handler would be shorter to explain, but the first change to `c.Option` or `c.Arguments` made in one copy alone would make every healthy installation look outdated. The ownership check stays inside the shared part, in its present position, so `status` judges a configuration by the same rules as `install`.

Two failure messages in that part say "could not install service", which would mislead someone who only asked for the state. `installConfig` takes the verb as `action`. With "install", the format gives "Error: could not install service - " followed by the reason, exactly as today. With "check", it gives "Error: could not check service - " and the same reason. The later failures, for the executable and for `Install` itself, belong to installing alone and keep their fixed text.

The order inside `winServiceStatus` matters. It first asks for the unit path using the plain `serviceConfig()`, because whether the service is installed does not depend on the configuration's contents. If `exists` returns false without an error code, the handler prints "Windows service not installed." and ends with status 1 through `fail`, which lets a script test for it. If the lookup itself fails, the handler goes on to open the file, and a file that cannot be opened is reported as an error instead of as a missing service. The installed line is printed before `installConfig("check")` runs, so a configuration refused at that point still leaves the user knowing that the unit exists.

Take a service installed while the gateway's HTTP port is 8080, with the port later changed to 80. Under the present lines no `windows` command mentions the difference. Under the new lines `lowPorts` becomes true if no other low port was configured before. `confine` then probably adds the bind capability, the fresh text differs from the file, and the second message advises uninstalling and installing again. It names both steps because `Install` treats an already installed service as an error. If the port goes from 8080 to 8081 instead, the settings passed to `confine` are the same, so only the installed line appears.

A difference does not always come from the configuration. A unit edited by hand, or a client run from another executable, also gives a different text. The message therefore says only that the settings are not those that `windows install` would write now, and names no cause. An outdated unit still ends normally, since the service is installed. The handler only reads, so it never calls `Install` or `Uninstall`.

Tests can point `QUELT_SERVICE_DIR` at a temporary folder. They should pin down the missing unit with status 1, a file equal to the fresh `UnitText` with no second message, and the same file with one altered line, which brings the message. They should also check that `install` still words its stat and ownership failures as before. Any stored help output of the `windows` group probably needs the new entry, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -114,7 +116,9 @@
   if (lowPorts) c.Capabilities = {"CAP_NET_BIND_SERVICE"};
 }
 
-void winServiceInstall(Command&, const std::vector<std::string>&) {
+// The service as `install` registers it for the configuration as it stands; `action` is what
+// the failure texts say could not be done to the service.
+svc::Config installConfig(const char* action) {
   std::string path;
   bool lowPorts = false;
   {
@@ -129,20 +133,45 @@
   if (auto abs = std::filesystem::absolute(path, ec); !ec) path = abs.lexically_normal().string();
   struct stat owner;
   if (::lstat(path.c_str(), &owner) != 0)
-    fail(Sprintf("Error: could not install service - %s\n",
+    fail(Sprintf("Error: could not %s service - %s\n", action,
                  platform::PathError("stat", path, errno)));
   // The service runs as the configuration's owner, who may change it: anyone else who can could
   // make the service serve or run what they like with that owner's rights, as could whoever can
   // change what the unit runs.
   if (auto trusted = platform::CheckOnlyOwnerCanChange(path, owner.st_uid); !trusted)
-    fail(Sprintf("Error: could not install service - %s\n",
+    fail(Sprintf("Error: could not %s service - %s\n", action,
                  Error::context("refusing the configuration", trusted.error())));
   svc::Config c = serviceConfig();
   c.Arguments = {"windows", "start", "--config", path};
   c.Option = {
       {"OnFailure", "restart"}, {"OnFailureDelayDuration", "5s"}, {"StartType", "automatic"}};
   confine(c, path, owner, lowPorts);
-  auto service = svc::New(nullptr, std::move(c));
+  return c;
+}
+
+// Whether the service is installed, and whether its unit is still the one that `install` would
+// write: what changed since then reaches the unit only by installing it again.
+void winServiceStatus(Command&, const std::vector<std::string>&) {
+  auto service = svc::New(nullptr, serviceConfig());
+  if (!service) fail(Sprintf("Error: could not create service shim - %s\n", service.error()));
+  const std::string unit = service->UnitPath();
+  std::error_code ec;
+  if (!std::filesystem::exists(unit, ec) && !ec) fail("Windows service not installed.\n");
+  std::ifstream in(unit, std::ios::binary);
+  if (!in) fail(Sprintf("Error: could not check service - cannot read %s\n", unit));
+  const std::string installed(std::istreambuf_iterator<char>(in), {});
+  // Said first: it holds even when the configuration is refused below.
+  std::cout << "Windows service installed: " << unit << "\n" << std::flush;
+  auto current = svc::New(nullptr, installConfig("check"));
+  if (!current) fail(Sprintf("Error: could not create service shim - %s\n", current.error()));
+  if (installed != current->UnitText())
+    std::cout << "Its settings are not those that 'windows install' would write now.  Uninstall "
+                 "and install the service again to update them.\n"
+              << std::flush;
+}
+
+void winServiceInstall(Command&, const std::vector<std::string>&) {
+  auto service = svc::New(nullptr, installConfig("install"));
   if (!service) fail(Sprintf("Error: could not create service shim - %s\n", service.error()));
   if (auto trusted = platform::CheckOnlyOwnerCanChange(service->Executable()); !trusted)
     fail(Sprintf("Error: could not install service - %s\n",
@@ -187,6 +216,10 @@
   uninstall->SetRun(initCommands(winServiceUninstall, false));
   WindowsCmd->AddCommand(uninstall);
 
+  auto status = NewCommand("status", "Shows whether the Windows service is installed and current");
+  status->SetRun(initCommands(winServiceStatus, false));
+  WindowsCmd->AddCommand(status);
+
   auto start = NewCommand("start", "Starts the tunnel as Windows service");
   start->SetRun(initCommands(winServiceStart, true));
   WindowsCmd->AddCommand(start);
